A host is meant to keep a fixed number of calls in flight, but each call given up as lost during the run leaves it with one fewer for good, so the soak gets lighter just when the bus misbehaves. A call is also watched for a second end from its start instead of from its end, and one that ends very late can be destroyed inside its own finished signal. Make the next end after a loss restore the full number, and watch an ended call for its full span. Starting again while calls still wait should only top them up.

The host promises to keep `CallsAtATime` calls, which is 4, in flight, and it has a counter for the waiting ones in `m_waiting`. `next()` raises the counter and `handleEnd()` lowers it. Nothing in `start()` or `handleEnd()` reads it, though. `start()` runs `next()` four times, and `handleEnd()` runs it once per end, so the number in flight is right only as long as each call that leaves does so by ending.

A call can also leave without ending. When more than `WatchedCalls` calls are held, `handleEnd()` calls `forgetOldest()`, and if the front call has `ends == 0` it is tallied as lost and popped. `forgetOldest()` does not touch `m_waiting`, and `handleEnd()` still starts just one call, which replaces the one that ended. The lost call has no replacement.

With numbers: say the first call never ends and the others do. The deque holds 4 calls after `start()` and grows by one per end, so after 997 ends it holds 1001. The next end lowers `m_waiting` from 4 to 3, `forgetOldest()` drops the first call as lost, and `next()` raises the counter to 4 again. In truth only 3 calls are waiting. Two more losses like this leave a single call in flight while the counter still says 4.

That matters because a lost call is one of the things this program exists to find. A fault that loses calls reduces the load that would bring out further faults, and the tally gives no hint of it beyond a lower number of calls.

The second weakness is the order of `m_calls`. The comment on `WatchedCalls` says a call is watched that long after its end, but the deque is in order of starting, so the span really runs from the start. A call that ends after 900 later calls have started is watched for only about 100 more. An end that arrives late is a suspicious one, so this cuts the watch short for the very calls where a second end is most interesting.

The same order has a sharper edge. Suppose the first call ends at last, exactly when 1001 calls are held. It is still at the front, so `forgetOldest()` destroys it while its own `finished` signal is being delivered. `BusPendingCallWatcher` asks a slot that is done with it to use `deleteLater()`, so destroying it there is not allowed for. The window is narrow, since the next end of any other call would drop it as lost, but a soak runs long enough to meet narrow windows.

Moving a call to the back of `m_calls` at its first end solves both problems of order. The deque is then sorted by the latest start or first end of each call, an ended call gets its whole span, and the call whose signal is running is never the one forgotten, because trimming happens only while more than 1000 calls are held. In the late case above, the first call goes to the back and the next oldest is dropped instead. I prefer this to a special check for the front call or to `deleteLater()`, because either of those would cure the destruction and leave the shortened watch as it is.

The move is a search and a `std::rotate`. Calls normally end soon after they start, so I search from the back, where the ended call is probably among the last few entries. The search always succeeds: the watcher that emits is owned by an entry of `m_calls`, and destroying it drops the connection. The lambda in `next()` captures a reference to the `Call` itself, not to the `unique_ptr`, so shifting pointers within the deque does not invalidate it. I say so in the comment there, since the safety of the move depends on it.

For the load, I make `m_waiting` exact and then use it. `forgetOldest()` lowers it when it gives up a call, and `handleEnd()` starts calls while the host is running and fewer than four are waiting. In the example with the lost call, the counter goes from 4 to 3 for the end and to 2 for the loss, and two new calls bring it back to 4, this time truthfully. Calling `next()` directly from `forgetOldest()` would be shorter, but `settle()` uses that function to empty the deque and must not start anything.

Starting two calls at one end has a consequence for trimming. The deque then holds 1002 calls, and a single drop per end would leave it one longer after each loss, for the rest of the run. The trimming therefore becomes a loop that goes on until no more than `WatchedCalls` are held. It cannot reach the call that has just ended, because that one is at the back with at least 1000 others ahead of it whenever the loop body runs.

`start()` gets the same condition. Today, `start()` after `stop()` without `settle()` in between adds four calls to whatever is still waiting, so up to eight stay in flight from then on. With the new condition it adds only what is missing. After `settle()` nothing is waiting and it starts four as before. The explicit reset of `m_waiting` in `settle()` becomes redundant, because every waiting call is held in `m_calls` and `forgetOldest()` counts each one down.

Two limits remain. If all four waiting calls are stuck, no end arrives to trigger trimming, so they are counted as lost only in `settle()`, as now. And a waiting call may be given up slightly sooner than before: up to three calls that started earlier can move behind it when they end, so as few as 997 later starts may suffice instead of 1000. Against a span of that size I consider this harmless. Giving a call up also does not cancel it, so the bus may still be holding it.

The simplest test is `start()`, `stop()`, `start()` without returning to the event loop: `calls` in the tally should be 4, where the present lines give 8. A test of the loss needs a bus that swallows one call, and should check that four calls are still waiting after that call has been counted as lost. With the same kind of bus, a call held back until 1001 are held and then ended should be counted once, and a second end after it should still show in `endedTwice`.

@@ -1,17 +1,26 @@
 /*
  * Keeps CallsAtATime calls of one host in flight on its bus, and counts in the shared tally how
- * each one ends. While running, every first end of a call starts a new call. Most calls go to a
- * random home address with a random operation; one in a thousand goes to the group, and one in a
- * thousand is a broadcast. An ended call stays in m_calls so that a second end is still seen,
- * until more than WatchedCalls are held. A call dropped before its first end counts as lost.
+ * each one ends. While running, every first end of a call starts as many new calls as are missing:
+ * one for the call that has ended, and one for each call given up as lost on that occasion. Most
+ * calls go to a random home address with a random operation; one in a thousand goes to the group,
+ * and one in a thousand is a broadcast.
+ *
+ * A call enters m_calls at the back when it starts, and goes to the back once more at its first
+ * end. An ended call stays there so that a second end is still seen. When more than WatchedCalls
+ * are held, those at the front are dropped. A call dropped before its first end counts as lost.
  */
 #include "host.h"
 
 #include "crowd.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 constexpr int CallsAtATime = 4;
-// So long a call is watched after its end, in later calls.
+// At least so many other calls have started or ended since a call's own start or first end when it is
+// dropped. An ended call is watched that long for a second end; a call that has not ended by then is
+// given up.
 constexpr std::size_t WatchedCalls = 1000;
 constexpr unsigned char NoSuchIndex = 200;
 
@@ -45,7 +54,8 @@
 void Host::start()
 {
     m_isRunning = true;
-    for (int i = 0; i < CallsAtATime; ++i)
+    // Calls from before a stop() may still be waiting. They count, so only the missing ones start.
+    while (m_waiting < CallsAtATime)
         next();
 }
 
@@ -65,9 +75,12 @@
 void Host::next()
 {
     ++m_tally.calls;
+    // The number of calls in m_calls that have not ended: handleEnd() takes off those that end,
+    // forgetOldest() those that are given up.
     ++m_waiting;
-    // Each call is held by pointer, so the reference the lambda captures lives until
-    // forgetOldest() destroys the watcher, which also drops the connection.
+    // Each call is held by pointer, so the reference the lambda captures stays valid when
+    // handleEnd() moves the pointer within m_calls. It lives until forgetOldest() destroys the
+    // watcher, which also drops the connection.
     m_calls.push_back(std::make_unique<Call>(callSomebody()));
     Call &call = *m_calls.back();
     connect(&call.watcher, &BusPendingCallWatcher::finished, this, [this, &call] { handleEnd(call); });
@@ -91,11 +104,21 @@
     }
     --m_waiting;
     count(call.watcher);
-    // Trimming comes after counting, so the call that has just ended is already tallied, and the
-    // oldest call is dropped.
-    if (m_calls.size() > WatchedCalls)
+    // The watch for a second end begins now, so the call goes to the back. It is looked for from
+    // there, because most calls end soon after their start. It is always found: a call that is no
+    // longer held has no connection left.
+    const auto found = std::find_if(m_calls.rbegin(), m_calls.rend(),
+                                    [&call](const std::unique_ptr<Call> &held) { return held.get() == &call; });
+    // The base of a reverse iterator is the place behind its element.
+    const auto behind = found.base();
+    std::rotate(std::prev(behind), behind, m_calls.end());
+    // The call that has just ended is at the back and thus never dropped here. That would destroy
+    // its watcher from inside the watcher's own signal. More than one call may have to go, since
+    // the loop below starts more than one after a loss.
+    while (m_calls.size() > WatchedCalls)
         forgetOldest();
-    if (m_isRunning)
+    // Replaces the call that has ended, and any that forgetOldest() has just given up.
+    while (m_isRunning && m_waiting < CallsAtATime)
         next();
 }
 
@@ -115,8 +138,12 @@
 
 void Host::forgetOldest()
 {
-    if (m_calls.front()->ends == 0)
+    // Nobody will see the end of a call that is given up, so it must not count as waiting any
+    // longer. Its replacement is left to handleEnd(), because settle() wants none.
+    if (m_calls.front()->ends == 0) {
         ++m_tally.lost;
+        --m_waiting;
+    }
     m_calls.pop_front();
 }
 
@@ -127,5 +154,6 @@
     while (!m_calls.empty())
         forgetOldest();
     m_calls.shrink_to_fit();
-    m_waiting = 0;
+    // All waiting calls were in m_calls, so forgetOldest() has brought m_waiting down to 0, and
+    // another start() begins with CallsAtATime new calls.
 }
